A failed `writeFile` costs the caller the picture that was already on disk. The existing file is emptied before the first new byte is written, so a full disk leaves an empty or cut-off bitmap under the real name, and the old picture is gone. We want a file to appear at the requested path only once its bytes are completely written and closed. When writing fails, an earlier file should keep its contents, and no truncated picture should be left under that name. Successful writes should still replace existing pictures, including where renaming onto an existing file is refused.

`writeFile` rejects an empty byte vector, opens the target with mode "wb", writes everything with one `fwrite`, and closes the file. It reports success only when the full count was written and `fclose` returned 0. The result is therefore honest, but the state of the disk after a false result is not looked after at all.

The cause is the mode string. Opening with "wb" truncates an existing file immediately, before anything is known about whether the new bytes will fit. From that moment the earlier picture is lost, and nothing in the function could bring it back. If `fwrite` then stops short or `fclose` fails, the function returns false and leaves whatever reached the disk under the requested name.

That matters for bitmaps in particular. The file header carries a file size, so a cut-off file announces more bytes than it holds. Somebody who finds it later sees a plausible name and a valid start, and only a reader that checks lengths notices the damage. The picture maker stores names such as Sun.bmp and Moon.bmp in a folder, so running it again over an existing folder is probably normal use, and that is when an older good picture is at risk.

Take a vector of 86 bytes and a path Sun.bmp that already holds a good picture, on a disk with no free space. Today `fopen` empties Sun.bmp, and `fwrite` may well return 86 because the bytes only sit in the stdio buffer. `fclose` then fails to flush them, and the caller gets false. Sun.bmp is now probably 0 bytes long. With the new behaviour the same 86 bytes go to Sun.bmp.partial, the same `fclose` fails, the partial file is deleted, and the caller still gets false. Sun.bmp has not been written to.

The smallest remedy would be to call `std::remove` on the path after a failed write. That gets rid of the truncated bitmap, but the earlier picture is still destroyed by the open. Reading the old contents into memory and writing them back is no better, because the restoring write would hit the same full disk. Writing to a neighbouring file first is the approach that leaves the old bytes alone until the new ones are safe. It also covers a run that is killed halfway, since the incomplete data then sits under a different name.

The neighbour has to be in the same folder, because `std::rename` is only dependable within one file system. I form its name by appending a suffix to the whole path, so no path parsing is needed. A leftover partial file from an interrupted run is simply overwritten by the next attempt, because that file is opened with "wb". The write and close checks keep their present meaning and move into a helper, `writeAll`, which deletes its own file when either check fails.

The final move needs more care, because the C library leaves renaming onto an existing file to the implementation. POSIX systems replace the destination, while the Windows runtime refuses. If I relied on the first behaviour alone, rerunning the tool on Windows would fail for each picture that already exists, which is worse than today. Deleting the destination before renaming would work on both, but it opens a moment in which a failed rename leaves no picture at all.

So `moveIntoPlace` tries the plain rename first and falls back only when that fails. The fallback renames the existing file to a second neighbour with the suffix .previous, renames the partial file to the real path, and then deletes the old one. If the second rename fails, the old file is renamed back. For Sun.bmp on Windows the first rename is refused, Sun.bmp becomes Sun.bmp.previous, Sun.bmp.partial becomes Sun.bmp, and the previous copy is deleted, after which the caller gets true as it does now.

The fallback must not run for just any failure. If the path names a directory, the rename fails, and moving the directory aside to make room for a bitmap would be a nasty surprise. Today such a call returns false because `fopen` fails, and it has to stay that way. I therefore look at the target first and allow the fallback only when an existing file could be opened for update.

`inspectTarget` does this with "r+b", which neither creates nor truncates a file. If that succeeds, the target is an existing file that may be replaced. If only "rb" succeeds, the target is a read-only file, or a directory on systems where `fopen` can open one for reading, and `writeFile` returns false without creating anything. This check also keeps a read-only picture protected, since a POSIX rename depends on the permissions of the folder and would otherwise replace it. If neither mode opens the path, I treat it as missing. A file that permits no reading at all also lands in that group, and a POSIX rename can replace it; I accept that for a tool that produces its own pictures.

Some consequences are noticeable to a caller. The folder must now permit the creation of a new file, even when the picture itself already exists and is writable. A symbolic link at the path is replaced by a regular file where rename works that way, and the new file gets default permissions instead of inheriting the old ones. Two neighbouring names, with .partial and .previous appended, are also reserved for this function. For pictures written into an output folder these seem fair terms, and `writeFile` keeps its signature and the meaning of its result.

One failure cannot be fully hidden. In the fallback, if moving the new file into place fails and renaming the old one back fails too, the earlier picture remains under its .previous name. Its bytes survive, although the path itself is empty. I prefer that to deleting the old copy any earlier, and a comment should say so. An older .previous file is deleted just before the fallback needs the name, because the file at the real path is the current one by then.

A test should first pin down the ordinary results: writing to a new path yields exactly the given bytes, and writing again with a shorter vector yields exactly the shorter contents. After both calls, neither neighbour should exist. An empty vector should still return false and leave an existing file alone.

For the failure side, a directory created at the path with .partial appended makes the open in `writeAll` fail without needing a full disk. The call must return false, and the existing picture must keep its bytes. A directory at the path itself should also give false, still be there afterwards, and leave no partial file behind. The rename fallback is best exercised by the overwrite test on Windows, since a POSIX system normally finishes with the first rename. A device that reports no space would cover the `fclose` branch, but that depends on the platform, so I would keep it out of the portable tests.

@@ -2,7 +2,9 @@
  * Encodes an RGB picture as a 24-bit bitmap, or an indexed one as an 8-bit bitmap with a colour
  * table, uncompressed and bottom row first. Each encoder checks the pixel count and has planLayout
  * size the headers, table and padded rows and refuse oversized files; it then writes the headers
- * from that Layout, the table, and each row padded by padRow. writeFile puts the bytes on disk.
+ * from that Layout, the table, and each row padded by padRow. writeFile puts the bytes on disk in
+ * a neighbouring file and moves that to its path once complete, so a failed write does not cut
+ * short a picture that is already there.
  */
 #include "bmp_writer.h"
 
@@ -14,6 +16,11 @@
 // The "BM" tag, file size, two reserved words and bits offset: 2 + 4 + 4 + 4.
 constexpr uint64_t kFileHeaderBytes = 14;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
+// Appended to a path to name its neighbours while the file there is replaced: "Sun.bmp.partial"
+// takes the new bytes, "Sun.bmp.previous" holds the old file if it has to be moved aside.
+constexpr char kPartialSuffix[] = ".partial";
+constexpr char kPreviousSuffix[] = ".previous";
 
 // Sizes worked out before anything is written, so header fields and the buffer reservation agree
 // with the bytes that follow.
@@ -22,6 +29,13 @@
   uint64_t tableBytes;
   uint64_t stride;  // one stored row, padded to a multiple of 4 bytes
   uint64_t total;
+};
+
+// What writeFile finds at its path before it writes.
+enum class Target {
+  kMissing,   // nothing there that can be opened
+  kWritable,  // an existing file that may be replaced
+  kRefused,   // a read-only file or a directory
 };
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -98,6 +112,50 @@
   out.resize(rowStart + layout.stride, 0);
 }
 
+// Neither mode creates or truncates, so a file already at the path keeps its bytes.
+Target inspectTarget(const std::string& path) {
+  if (FILE* file = std::fopen(path.c_str(), "r+b")) {
+    std::fclose(file);
+    return Target::kWritable;
+  }
+  // Some systems let fopen open a directory for reading, so it ends up here with read-only files.
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+    return Target::kRefused;
+  }
+  return Target::kMissing;
+}
+
+// Leaves either the complete file or, once it was opened, none.
+bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose is checked because buffered bytes may fail to reach the file only when it closes.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Renames the complete partial file to its path; on failure the partial file is left to the caller.
+bool moveIntoPlace(const std::string& partial, const std::string& path, Target target) {
+  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  // POSIX renames onto an existing file, Windows refuses to. Only a file known to be writable is
+  // moved aside for a second try, never a directory.
+  if (target != Target::kWritable) return false;
+  const std::string previous = path + kPreviousSuffix;
+  std::remove(previous.c_str());  // may be left over from an interrupted run
+  if (std::rename(path.c_str(), previous.c_str()) != 0) return false;
+  if (std::rename(partial.c_str(), path.c_str()) == 0) {
+    std::remove(previous.c_str());
+    return true;
+  }
+  // Should this fail as well, the old file still survives under its previous name.
+  std::rename(previous.c_str(), path.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp24(const Picture& picture, BmpForm form) {
@@ -161,10 +219,13 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // An empty result from a failed encode writes no file.
   if (bytes.empty()) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose is checked because buffered bytes may fail to reach the file only when it closes.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
-}
+  // Checked first because a rename could replace a read-only file that fopen would not write to.
+  const Target target = inspectTarget(path);
+  if (target == Target::kRefused) return false;
+  // In the same folder, so that the rename stays within one file system.
+  const std::string partial = path + kPartialSuffix;
+  if (!writeAll(partial, bytes)) return false;
+  if (moveIntoPlace(partial, path, target)) return true;
+  std::remove(partial.c_str());
+  return false;
+}
